Several tests in the box statistics suite pick the module they run by its position in the module list, so a call only says it wants number 0, 1 or 2. The reader has to know the list order, and reordering the list would point those tests at the wrong module. The bright-pixel test instead searches by statistic, and its case table also repeats each module's name. We want each of these tests to say which statistic it is about and to take the name from the module itself. Every check, expected picture and failure message must stay as it is.

The tests reach a single module in two ways today. Most of them index the list, as in allModules()[0] for Mean, allModules()[1] for Max and allModules()[2] for Min. ABrightPixelSpreadsOverExactlyTheWindow instead runs std::find_if over the list and compares the statistic member. Both ways answer the same question, which is which module computes a given statistic, but only the second one asks it in words that a reader understands.

The index is a weak way to ask. In ADarkPixelSpreadsUnderMin the number 2 carries the whole meaning of the call, and only the test's name tells me that it should be Min. In AStepIsSmoothedOrMovedByOnePixel the case table begins its rows with the integers 0 to 4, so to check a row I have to count down the module list first. The Statistic enumeration already has a name for each of these, and the tests do not use it there.

The index also ties the tests to the order of the list. Nothing near the list warns that its order matters, and sorting it or inserting an entry in the middle looks harmless. After such a change the tests would still compile and would simply run other modules. Some would fail with a picture mismatch that says nothing about the actual cause.

A concrete case is ADarkPixelSpreadsUnderMin. Its picture is four pixels wide and three high, white with one dark pixel in the second column of the middle row. Min with size "3" darkens the first three columns, so each row becomes "...#". If Max and Min changed places in the list, allModules()[2] would be Max. Every 3 x 3 window in that picture holds a white pixel, so the result would be entirely white and the test would fail although both modules are correct. When the test asks for Statistic::kMin, it gets "...#" in either order.

The bright-pixel test has a different flaw. Its search by statistic is sound, but each row of its table holds both a name such as "Max" and the matching Statistic::kMax. The name is used only in the failure message, and the module that the search returns has a name member already. Nothing keeps the two in agreement, so a row copied from another one could easily report the wrong module.

I therefore move that search into one small function, moduleFor, placed directly after allModules. It takes a Statistic and returns a reference to the matching ModuleCase. The body is the find_if that the bright-pixel test already has, so this introduces no new mechanism. The vector is a function-local object that outlives each test, so returning a reference into it is as safe as the references that the tests take now.

I considered giving names to the positions, for instance constants for 0, 1 and 2. That would make the calls readable, but the constants would still have to follow the list order by hand, and that dependency is the part I want to remove. Giving every module its own object outside the list would also work. However, the loops over all modules still need the list, so there would then be two places to maintain.

Another possibility is to let runModule accept a Statistic directly. I leave its signature alone because the tests that loop over the whole list already hold a ModuleCase and pass it straight in. Looking the same module up again from its statistic would be a detour for them. A lookup that yields a ModuleCase serves both the run and the failure message, which needs module.name.

With moduleFor available, the bright-pixel table loses its name column, and the message prints module.name instead. For the row with Statistic::kMax, size "3" and kAll, the text is "Max size 3 direction 0" both before and after. The Midpoint row also keeps its text, because its statistic leads to the module that carries the name "Midpoint". The expected pictures in the rows are copied unchanged.

In the step test the first column becomes a Statistic. The row with 3 and "..--ZZ" now begins with Statistic::kMidpoint, which makes its comment easier to follow: halfway between 0 and 90 is 45, the code of '-'. The Mean row keeps its explicit std::string with length 6, because its text starts with NUL characters and a plain literal would end at the first one. The loop fetches the module once and uses it for the run and for the message.

Two tests loop over the pair {1, 2}, meaning Max and Min. They now loop over Statistic::kMax and Statistic::kMin, and both bind the module at the top of the loop body. In MaxAndMinAlongLinesMatchThePlainRule the expected image is computed from the loop's own statistic rather than from the indexed module's member. The lookup guarantees that the two are equal, so for every side and direction the same pair of images is compared as before.

MeanWindowsStopAt100 runs the same module three times, so I bind it once to a local reference named mean. The remaining single calls, in MeanDividesByThePixelsInsideTheImage, MaxWindowsStopAt100 and MeanFitsItsBoxInsideSmallImages, take moduleFor in place of the index. Sizes, seeds and expected values there do not move.

One edge case is a statistic that no module in the list computes. The search would then return the end iterator, and dereferencing it is undefined behaviour. That hazard exists in the bright-pixel test today, and this refactoring does not widen it for the five statistics that the tests use, since each of them has an entry. I state that expectation in the comment above moduleFor, because whoever adds an enumerator should add its module too. An extra run-time check seems more than a local test helper needs.

No new test is called for, since this alters only how the existing ones choose their module. What matters is that the set of checks stays the same: the same modules, images, sizes and directions, compared with the same results. The helper needs no further include either, because std::find_if is already used here. When it is done, no test should select a module by number, and reordering the list should change nothing but the order in which the looping tests visit the modules.

@@ -36,6 +36,13 @@
         {"MaxMinusMin", modules::MaxMinusMinCoreDefinition, Statistic::kMaxMinusMin},
     };
     return modules;
+}
+
+// The module that computes a statistic; the list above holds one for each, in any order.
+const ModuleCase& moduleFor(Statistic statistic) {
+    const std::vector<ModuleCase>& modules = allModules();
+    return *std::find_if(modules.begin(), modules.end(),
+                         [&](const ModuleCase& module) { return module.statistic == statistic; });
 }
 
 // ---- The plain rule -----------------------------------------------------------------------------
@@ -121,33 +128,31 @@
 // window reaches one pixel further back than forward, so the spot grows forward.
 TEST(BoxStatisticsTest, ABrightPixelSpreadsOverExactlyTheWindow) {
     struct Case {
-        const char* name;
         Statistic statistic;
         const char* size;
         int direction;
         std::vector<std::string> rows;
     };
     const std::vector<Case> cases = {
-        {"Max", Statistic::kMax, "3", kAll, {".....", ".###.", ".###.", ".###.", "....."}},
-        {"Max", Statistic::kMax, "2", kAll, {".....", ".....", "..##.", "..##.", "....."}},
-        {"Max", Statistic::kMax, "4", kAll, {".....", ".####", ".####", ".####", ".####"}},
-        {"Max", Statistic::kMax, "3", kHorizontal, {".....", ".....", ".###.", ".....", "....."}},
-        {"Max", Statistic::kMax, "3", kVertical, {".....", "..#..", "..#..", "..#..", "....."}},
-        {"Min", Statistic::kMin, "3", kAll, {".....", ".....", ".....", ".....", "....."}},
-        {"MaxMinusMin", Statistic::kMaxMinusMin, "3", kAll, {".....", ".###.", ".###.", ".###.", "....."}},
-        {"Midpoint", Statistic::kMidpoint, "2", kAll, {".....", ".....", "..\x7f\x7f.", "..\x7f\x7f.", "....."}},
+        {Statistic::kMax, "3", kAll, {".....", ".###.", ".###.", ".###.", "....."}},
+        {Statistic::kMax, "2", kAll, {".....", ".....", "..##.", "..##.", "....."}},
+        {Statistic::kMax, "4", kAll, {".....", ".####", ".####", ".####", ".####"}},
+        {Statistic::kMax, "3", kHorizontal, {".....", ".....", ".###.", ".....", "....."}},
+        {Statistic::kMax, "3", kVertical, {".....", "..#..", "..#..", "..#..", "....."}},
+        {Statistic::kMin, "3", kAll, {".....", ".....", ".....", ".....", "....."}},
+        {Statistic::kMaxMinusMin, "3", kAll, {".....", ".###.", ".###.", ".###.", "....."}},
+        {Statistic::kMidpoint, "2", kAll, {".....", ".....", "..\x7f\x7f.", "..\x7f\x7f.", "....."}},
     };
     for (const Case& c : cases) {
-        const ModuleCase& module = *std::find_if(allModules().begin(), allModules().end(),
-                                                 [&](const ModuleCase& m) { return m.statistic == c.statistic; });
+        const ModuleCase& module = moduleFor(c.statistic);
         Pixels image = picture({".....", ".....", "..#..", ".....", "....."});
         EXPECT_EQ(runModule(module, image, 5, 5, c.size, c.direction), picture(c.rows))
-            << c.name << " size " << c.size << " direction " << c.direction;
+            << module.name << " size " << c.size << " direction " << c.direction;
     }
 }
 
 TEST(BoxStatisticsTest, ADarkPixelSpreadsUnderMin) {
-    const Pixels out = runModule(allModules()[2], picture({"####", "#.##", "####"}), 4, 3, "3");
+    const Pixels out = runModule(moduleFor(Statistic::kMin), picture({"####", "#.##", "####"}), 4, 3, "3");
     EXPECT_EQ(out, picture({"...#", "...#", "...#"}));
 }
 
@@ -155,7 +160,7 @@
 TEST(BoxStatisticsTest, MeanDividesByThePixelsInsideTheImage) {
     Pixels image = filledImage(5, 5, 0, 0, 0);
     setPixel(image, 5, 0, 0, 255, 200, 9);
-    const Pixels out = runModule(allModules()[0], image, 5, 5, "3");
+    const Pixels out = runModule(moduleFor(Statistic::kMean), image, 5, 5, "3");
     EXPECT_EQ(pixelAt(out, 5, 0, 0), (63u << 16) | (50u << 8) | 2u);  // / 4
     EXPECT_EQ(pixelAt(out, 5, 1, 0), (42u << 16) | (33u << 8) | 1u);  // / 6
     EXPECT_EQ(pixelAt(out, 5, 0, 1), (42u << 16) | (33u << 8) | 1u);
@@ -168,19 +173,20 @@
 TEST(BoxStatisticsTest, AStepIsSmoothedOrMovedByOnePixel) {
     const Pixels step = picture({"...ZZZ", "...ZZZ", "...ZZZ", "...ZZZ"});  // 'Z' is 90
     struct Case {
-        int module;
+        Statistic statistic;
         std::string row;
     };
     const std::vector<Case> cases = {
-        {0, std::string("\0\0\x1e\x3c\x5a\x5a", 6)},
-        {1, "..ZZZZ"},
-        {2, "....ZZ"},
-        {3, std::string("..--ZZ")},  // '-' is 45
-        {4, "..ZZ.."},
+        {Statistic::kMean, std::string("\0\0\x1e\x3c\x5a\x5a", 6)},
+        {Statistic::kMax, "..ZZZZ"},
+        {Statistic::kMin, "....ZZ"},
+        {Statistic::kMidpoint, std::string("..--ZZ")},  // '-' is 45
+        {Statistic::kMaxMinusMin, "..ZZ.."},
     };
     for (const Case& c : cases) {
-        const Pixels out = runModule(allModules()[c.module], step, 6, 4, "3");
-        EXPECT_EQ(out, picture({c.row, c.row, c.row, c.row})) << allModules()[c.module].name;
+        const ModuleCase& module = moduleFor(c.statistic);
+        const Pixels out = runModule(module, step, 6, 4, "3");
+        EXPECT_EQ(out, picture({c.row, c.row, c.row, c.row})) << module.name;
     }
 }
 
@@ -213,17 +219,18 @@
     for (const Case& c : std::vector<Case>{{"99", 99}, {"100", 100}, {"500", 100}, {"2147483647", 100}}) {
         Pixels image = filledImage(101, 101, 0, 0, 0);
         setPixel(image, 101, 50, 50, 255, 255, 255);
-        const Pixels out = runModule(allModules()[1], image, 101, 101, c.text);
+        const Pixels out = runModule(moduleFor(Statistic::kMax), image, 101, 101, c.text);
         EXPECT_EQ(std::count(out.begin(), out.end(), 255), c.side * c.side * 3) << c.text;
     }
 }
 
 // On an image large enough for 100 x 100 boxes, "500" gives the means of "100" and not those of "99".
 TEST(BoxStatisticsTest, MeanWindowsStopAt100) {
+    const ModuleCase& mean = moduleFor(Statistic::kMean);
     const Pixels image = randomImage(104, 103, 11);
-    const Pixels out = runModule(allModules()[0], image, 104, 103, "500");
-    EXPECT_EQ(out, runModule(allModules()[0], image, 104, 103, "100"));
-    EXPECT_NE(out, runModule(allModules()[0], image, 104, 103, "99"));
+    const Pixels out = runModule(mean, image, 104, 103, "500");
+    EXPECT_EQ(out, runModule(mean, image, 104, 103, "100"));
+    EXPECT_NE(out, runModule(mean, image, 104, 103, "99"));
 }
 
 // Mean leaves images under 2 pixels wide or high alone and lowers its side below both sides.
@@ -239,17 +246,18 @@
         const Pixels image = randomImage(c.width, c.height, 3);
         const Pixels want =
             c.side < 0 ? image : plainStatistic(image, c.width, c.height, Statistic::kMean, c.side, c.side);
-        EXPECT_EQ(runModule(allModules()[0], image, c.width, c.height, c.size), want)
+        EXPECT_EQ(runModule(moduleFor(Statistic::kMean), image, c.width, c.height, c.size), want)
             << c.width << "x" << c.height << " size " << c.size;
     }
 }
 
 TEST(BoxStatisticsTest, DirectionsOutsideTheListLeaveTheImageUnchanged) {
     const Pixels image = randomImage(7, 5, 5);
-    for (int module : {1, 2}) {
+    for (const Statistic statistic : {Statistic::kMax, Statistic::kMin}) {
+        const ModuleCase& module = moduleFor(statistic);
         for (int direction : {-1, 3, 100}) {
-            EXPECT_EQ(runModule(allModules()[module], image, 7, 5, "3", direction), image)
-                << allModules()[module].name << " direction " << direction;
+            EXPECT_EQ(runModule(module, image, 7, 5, "3", direction), image)
+                << module.name << " direction " << direction;
         }
     }
 }
@@ -278,13 +286,14 @@
 
 TEST(BoxStatisticsTest, MaxAndMinAlongLinesMatchThePlainRule) {
     const Pixels image = randomImage(27, 19, 42);
-    for (int module : {1, 2}) {
+    for (const Statistic statistic : {Statistic::kMax, Statistic::kMin}) {
+        const ModuleCase& module = moduleFor(statistic);
         for (int direction : {kHorizontal, kVertical}) {
             for (int side : {2, 3, 6, 11, 30}) {
                 const std::string size = std::to_string(side);
-                EXPECT_EQ(runModule(allModules()[module], image, 27, 19, size.c_str(), direction),
-                          expected(image, 27, 19, allModules()[module].statistic, side, direction))
-                    << allModules()[module].name << " direction " << direction << " size " << side;
+                EXPECT_EQ(runModule(module, image, 27, 19, size.c_str(), direction),
+                          expected(image, 27, 19, statistic, side, direction))
+                    << module.name << " direction " << direction << " size " << side;
             }
         }
     }
